setClockSource can stay blocked long after the replaced source has gone out of use. When a source is installed while other threads keep reading the clocks, their overlapping readings of the new source hold up the call, with no limit on how long. A reading that leaves the source by an exception is worse, because every later setClockSource call then hangs. Installing or replacing a source should finish even under a steady stream of readings, and a throwing source should not block later calls. Once the call returns, the replaced source must still be safe to destroy.

setClockSource stores the new pointer in g_source and then yields in a loop until g_readers is zero. The counter covers every reading that passes the null check in readClock, whichever source that reading ends up with. The wait exists so that the replaced source can be destroyed as soon as the call returns, and that guarantee has to survive. The trouble is that the condition is stricter than the guarantee needs: it asks for a moment with no reading at all, not for the end of the readings that may hold the old pointer.

That matters when a source is being installed, not when the default is restored. After nullptr is stored, new calls return from the first check in readClock without touching the counter, so once the calls already past that check have been counted, the count can only run down. After a real source is stored, each new call raises g_readers again. The bench and the media fuzz clock both install themselves in their constructors, so any threads that already read the clocks at that point are the ones that can hold up the call.

Take two threads, X and Y, whose readings overlap while setClockSource installs a source. X enters and the count is 1, Y enters and it is 2, X leaves and it is 1, X enters again and it is 2, then Y leaves and it is 1. If that pattern goes on, every load in the loop sees at least 1, and the call does not return, although nobody holds the previous pointer any more. In practice the scheduler probably opens a gap sooner or later, but nothing in the code promises one.

The second problem is in readClock itself. It calls fetch_add, then the source, then fetch_sub as plain statements. If read throws, fetch_sub is skipped. One such exception leaves g_readers at 1 with no reading in progress, and from then on the loop in setClockSource can never see zero. A source is a virtual interface that tests implement, and nothing declares its functions noexcept, so a manual clock that throws on misuse would turn a clear failure into a hang at clean-up.

I want to count readings on two sides, with g_side naming the side that new readings use. setClockSource stores the source, waits for the spare side to be empty, makes that side the current one, and then waits for the former side. New readings then go to the side that is not being waited for. In the example, X and Y are both on side 0 and side 1 is empty, so g_side becomes 1. X leaves and enters again on side 1, Y leaves side 0, g_readers[0] is 0, and the call returns while X is still reading the new source.

Waiting only for the former side is tempting but wrong. A reading can load g_side as 0, be preempted, and raise g_readers[0] after an installation has already seen that side empty and moved on to side 1. It then holds the source that this installation stored. If the next installation waited for side 1 alone, it would return while that reading is still inside its source. So each call has to see both sides at zero after its own store, and the spare side comes first because only such late arrivals can still enter it.

The safety argument rests on the order inside a reading: count first, load g_source second. All these atomics use the default sequentially consistent order. A reading that got the old pointer loaded it before the store, so it was already counted on one of the sides, and setClockSource cannot see that side at zero until it has left. A reading that is counted later loads the new pointer. I want that order inside one constructor, with a comment, because swapping the two steps would look harmless and would break the guarantee.

The constructor belongs to a small scope object whose destructor lowers the same counter. That settles the exception case, since the count drops during unwinding, and it also ensures that a reading leaves the side it entered even if g_side changes in between. With a source that throws once, g_readers[0] goes from 0 to 1 and back to 0, where the single counter stays at 1 today. The exception still reaches the caller. readClock keeps its uncounted first check, so with no source installed it still costs a single load of g_source before the platform reading.

I considered a std::shared_mutex held shared by the readings. Whether a waiting writer gets ahead of a steady stream of readers is left to the implementation, so it might just move the stall. It also makes a source that reads another clock function from inside its own reading lock the same mutex twice in one thread, which is undefined. Counters allow such nesting, because an inner reading simply counts itself again on whichever side is current. A separate counter for each installed source would need a lifetime rule of its own.

Two installations at once do need care, because each would change g_side while the other is waiting. A plain mutex around setClockSource puts them in sequence, and readings never take it. Some limits remain. The call still waits for readings of the new source that began before g_side changed, which is a finite set as long as each of them returns. A source that calls setClockSource from inside its own reading blocks itself, exactly as it does with the single counter.

A test should first pin the exception case: install a source whose wallMs throws, expect the exception from protoSystemTime64, then restore the default and check that the call returns. A second test should keep several threads reading with overlapping, slightly slow readings while the main thread alternates between two sources, and require that the loop finishes. A third should destroy each source right after it is replaced, with the readers still running, preferably under a thread or address sanitizer, since that is the guarantee that a mistake with the two sides would break.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -12,21 +13,48 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1'000'000u;
 }
 
-// The installed source, and how many readers are inside it right now: setClockSource waits for
-// them, so that a test may destroy its source as soon as it has restored the default.
+// The installed source.
 std::atomic<norvicore::ClockSource*> g_source{nullptr};
-std::atomic<int> g_readers{0};
+
+// How many readings are in progress right now, counted on two sides: a reading counts itself on
+// the side that g_side names when it starts. setClockSource waits until it has seen both sides
+// empty, so that a test may destroy its source as soon as it has restored the default. New
+// readings go to the side it is not waiting for, so that a stream of them cannot hold it up.
+std::atomic<int> g_readers[2] = {{0}, {0}};
+std::atomic<unsigned> g_side{0};
+
+// One change of source at a time: two at once would switch g_side under each other.
+std::mutex g_installMutex;
+
+// Counts one reading for as long as the object lives, also when the source throws. The count goes
+// up before the source is loaded: a reading that setClockSource did not see counted can only get
+// the source that setClockSource has stored.
+class CountedReading {
+public:
+    CountedReading() : m_readers(g_readers[g_side.load()]) {
+        m_readers.fetch_add(1);
+        m_source = g_source.load();
+    }
+    ~CountedReading() { m_readers.fetch_sub(1); }
+
+    CountedReading(const CountedReading&) = delete;
+    CountedReading& operator=(const CountedReading&) = delete;
+
+    norvicore::ClockSource* source() const { return m_source; }
+
+private:
+    std::atomic<int>& m_readers;
+    norvicore::ClockSource* m_source = nullptr;
+};
 
 template <typename Read, typename Platform>
 auto readClock(Read read, Platform platform) {
     if (g_source.load() == nullptr) {
         return platform();
     }
-    g_readers.fetch_add(1);
-    norvicore::ClockSource* source = g_source.load();
-    auto value = source != nullptr ? read(*source) : platform();
-    g_readers.fetch_sub(1);
-    return value;
+    // The default may have been restored since the check above.
+    const CountedReading reading;
+    return reading.source() != nullptr ? read(*reading.source()) : platform();
 }
 
 int64_t localOffsetAt(int64_t unixSeconds) {
@@ -38,6 +66,13 @@
     return static_cast<int64_t>(seconds) - static_cast<int64_t>(asLocal);
 }
 
+// Returns once no reading is counted on the given side.
+void waitForReadings(unsigned side) {
+    while (g_readers[side].load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 namespace norvicore {
@@ -47,10 +82,16 @@
 }
 
 void setClockSource(ClockSource* source) {
+    const std::lock_guard<std::mutex> lock(g_installMutex);
     g_source.store(source);
-    while (g_readers.load() != 0) {
-        std::this_thread::yield();
-    }
+    // A reading that still holds the replaced source may be on either side: one that loaded g_side
+    // just before an earlier switch counts itself on the spare side. So both have to empty, the
+    // spare one first, which then takes the new readings while the other empties.
+    const unsigned current = g_side.load();
+    const unsigned spare = 1u - current;
+    waitForReadings(spare);
+    g_side.store(spare);
+    waitForReadings(current);
 }
 
 bool clockSourceInstalled() {
